The test for UTF-16 files that cannot be written back exactly only checks that an AppError comes out, not that its text names the file, as the header promises and a user needs. Check that for an odd byte count and for an unpaired surrogate, with failures that say what came back.

The last check in aUtf16FileStaysUtf16 appends one byte to a valid UTF-16 file and asks only that removeKey throws an AppError. The type alone is a weak statement. The header of bytesWithoutLines promises an error naming the path, and the description is what a window shows the user. An AppError with an empty description, or one that names no file, passes the present check. The same contract also counts an unpaired surrogate as text that cannot be converted back, and the present lines try only the odd byte count.

removeKey passes "t.ini" as the path, so the description of a refusal must contain that name. QVERIFY_THROWS_EXCEPTION checks the type but does not hand the exception over, so I want a small static helper, refusalText, that catches the AppError and returns its description. When nothing is thrown it returns "(not refused)", which does not contain "t.ini", so a missing refusal still fails the test. An exception of another type is not caught and still fails it too, so the old check loses nothing. I leave the error kind and the exact wording alone, because the header promises only that the path is named.

The two inputs are the existing file with different tails. With the tail "x", the present check accepts any AppError, while the new one also needs "t.ini" in its description. The tail of bytes 00 and D8 is the code unit D800 in little-endian order, a high surrogate with nothing after it, and it keeps the byte count even. It therefore exercises the second reason for a refusal and not the first one again. That tail needs an explicit length of 2, since a QByteArray built from the bare literal would stop at the NUL.

Both tails go through one loop, so the failure message has to tell them apart. It gives the tail in hex and the text that came back: if the odd byte were accepted, it would read "tail 78: (not refused)". The comparison before it, for a UTF-16 file that can be written back, stays as it is.

@@ -17,6 +17,17 @@
         if (!line)
             return "(none)";
         return bytesWithoutLines(text, {{*line, 1}}, QStringLiteral("t.ini"));
+    }
+    // What the AppError thrown by removeKey tells the user, or
+    // "(not refused)" when none is thrown.
+    static QString refusalText(const QByteArray &bytes, const QString &section, const QString &key)
+    {
+        try {
+            removeKey(bytes, section, key);
+        } catch (const AppError &error) {
+            return error.description();
+        }
+        return QStringLiteral("(not refused)");
     }
     static QByteArray removeSection(const QByteArray &bytes, const QString &section)
     {
@@ -77,8 +88,14 @@
         };
         const QByteArray file = utf16(QStringLiteral("[A]\r\nk=\u00e9\u20ac\r\nj=1\r\n"));
         QCOMPARE(removeKey(file, QStringLiteral("A"), QStringLiteral("k")), utf16(QStringLiteral("[A]\r\nj=1\r\n")));
-        // An odd byte count cannot be written back exactly: refused.
-        QVERIFY_THROWS_EXCEPTION(AppError, removeKey(file + 'x', QStringLiteral("A"), QStringLiteral("k")));
+        // An odd byte count or an unpaired surrogate cannot be written back
+        // exactly: refused, and the refusal names the file.
+        const QByteArray tails[] = {QByteArray("x"), QByteArray("\x00\xd8", 2)};
+        for (const QByteArray &tail : tails) {
+            const QString refusal = refusalText(file + tail, QStringLiteral("A"), QStringLiteral("k"));
+            QVERIFY2(refusal.contains(QStringLiteral("t.ini")),
+                     qPrintable(QStringLiteral("tail %1: %2").arg(QString::fromLatin1(tail.toHex()), refusal)));
+        }
     }
 };
 
